The statistics dialog's tests leave gaps where a wrong number could pass. The selection tables they expect show 0 for both times, so a table that took its times from other records than it counts would go unnoticed. No expected "Seconds per Death" needs rounding, and no selected cell holds a quit. Please cover levels with enough moves for whole seconds, both for the whole level and for selections of one or more cells. Also cover uneven divisions, selections with gaps between their cells, empty selections, and a selection that is cleared again.

The tests around `count_stats` and `editor_stats_dialog` check the right things, but many of their inputs are too small to tell a correct result from a plausible wrong one. I want inputs for which the likely mistakes give different numbers. The program itself stays as it is, so every expected value has to follow from what the header promises: "Time Played" is the moves divided by 5, and "Seconds per Death" is the time played divided by the deaths.

The clearest weakness is in the selection cases. The tables expected there give "0" for "Time Played" and, where the row exists, "0" for "Seconds per Death". If the dialog counted the kinds from the selected records but took the times from the whole level, both would still be 0 with so few moves. The check compares complete texts, which is strict, but the values in those texts hide this mistake.

The table of `count_stats` has a similar gap. With 12 moves and 2 deaths, the time is 2 and the time per death is exactly 1. With 4 moves and 1 death, both are 0. Neither division of time by deaths leaves a remainder, so rounding that quotient to the nearest whole number would pass both cases.

I therefore add 25 moves with 3 deaths. The time is 5 seconds, and 5 divided by 3 gives 1 when rounded down, but 2 when rounded to the nearest number. Nine moves with 4 deaths give 1 second and 0 per death, which also rules out a result that is kept at 1 or more. Both expectations follow from integer values in a `std::map<std::string, int>`.

Two more cases complete that table. Deaths without a move must still produce the "Seconds per Death" row, with 0 as its value, because the row depends on there being a death and not on there being time. A list with every kind of record, 11 moves, 1 death, 2 quits and 3 loads, expects all six rows at once. Whole maps are compared, so a missing row or an extra one fails there too.

For `in_tile_selection`, the header says that the cells are sorted as the editor keeps them, which is by x and then by y. That suggests a search that relies on this order, and such a search can go wrong in ways that a single cell does not reveal. The existing check of a point's cell probably hands over one cell at a time. I want a list with several cells, gaps in both directions and negative coordinates.

The new check walks a square of cells from -4 to 5 on both axes and collects the cells that the selection claims to hold. It then compares them with the listed ones. It asks for the first pixel of each cell and for the last one, 31 pixels further on each axis, and keeps the two answers apart. The walk goes through x in the outer loop and y in the inner loop, so the collected lists come out in the same order as the selection and need no sorting.

I collect pairs of `int` instead of comparing `point` values. A pair has an equality operator, and the test framework prints it readably, so a failure names the cells that differ. This needs `<utility>`, which I include directly instead of relying on another header. The same loop also asks an empty selection about the first pixel of each cell, and the answer must be false every time.

For the dialog I need a level with more play in it. The new level has 13 moves and 1 death in cell (1, 1), 17 moves in cell (6, 1), and 4 moves and 2 deaths in cell (12, 3). The whole level then has 34 moves, which are 6 seconds, and 3 deaths, so 2 seconds per death. Cell (1, 1) alone gives 2 seconds and 2 per death, and cell (6, 1) gives 3 seconds without a "Seconds per Death" row.

Selections of two cells are the most useful cases. Cells (1, 1) and (6, 1) hold 30 moves, which are 6 seconds. Adding the seconds of each cell would give 2 plus 3, which is 5, so the expected 6 shows that the moves are counted together before the division. Cells (1, 1) and (12, 3) hold 17 moves and 3 deaths, so 3 seconds and 1 per death, while the whole level shows 6 and 2.

The new level should go through the same procedure as the existing selection cases: set the selection, make a new dialog, and expect the whole level's texts, then the title "Statistics (selection)", then the selection's rows. Copying that loop body would leave two places to keep in step. I move `selection_case` and the body into shared helpers, so that both tests call one function for each case. The comparison, the trace with the case's name and the order of the steps stay the same.

The existing level can also do more without new records. The quit at (500, 300) lies in cell (15, 9), since 500 divided by 32 is 15 and 300 divided by 32 is 9, both rounded down. The move from (900, 900) starts in cell (28, 28). I add a case for each of them and one that selects all five cells with records, whose rows must equal the whole level's counts.

A selection that has been made and then cleared deserves a check as well. At the end of the new test the selection is set to an empty list, and a new dialog must show the whole level's table alone. This also leaves no selection behind if the fixture hands the same editor to a later test, which still has to be checked. For the same reason the new test writes its own statistics file and loads it before it counts anything, and it asserts that 37 records were read.

I considered calling `add_stats_to_grid` directly with records made in code, which would avoid the file. The selection is applied by the dialog, however, so such a test would miss the very step that can mix up the records. I also leave pixel checks out of the new test. The texts already carry the values, and the place of the second table on the screen is not something I want to fix in a test about counting.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/editor.hpp"
@@ -32,10 +33,41 @@
     return out;
 }
 
+// The text of a statistics file for moves that start, and deaths that lie, at one position. The
+// moves all end at (900, 900), away from the positions used with it.
+std::string played_at(const std::string& pos, int moves, int deaths) {
+    std::string text;
+    for (int i = 0; i < moves; ++i)
+        text += "[move]\nsrc=\"" + pos + "\"\ndst=\"900,900\"\n[/move]\n";
+    for (int i = 0; i < deaths; ++i) text += "[die]\npos=\"" + pos + "\"\n[/die]\n";
+    return text;
+}
+
+// Selected cells and the names and values their table shows.
+struct selection_case {
+    const char* name;
+    editor::tile_selection cells;
+    std::vector<std::string> table;
+};
+
+// A new dialog is made after each change of selection. The first table must stay that of the
+// whole level, with the selection's table after it.
+void expect_selection_table(editor& e, const std::vector<std::string>& whole,
+                            const selection_case& c) {
+    SCOPED_TRACE(c.name);
+    e.set_selection(c.cells);
+    const editor_dialogs::editor_stats_dialog d(e);
+    std::vector<std::string> expected = whole;
+    expected.push_back("Statistics (selection)");
+    expected.insert(expected.end(), c.table.begin(), c.table.end());
+    EXPECT_EQ(texts(d), expected);
+}
+
 // Whole maps are compared, so a row too many fails as surely as a missing one. "die" and "move"
 // are expected even at 0, "load" and "quit" only when such records exist, and "Seconds per Death"
 // only with a death to divide by. The expected times fit one second for five moves, rounded down:
-// 12 moves give 2, 4 give 0.
+// 12 moves give 2, 4 give 0. The time per death is rounded down as well: 5 seconds and 3 deaths
+// give 1.
 TEST(EditorStatsTable, CountsInTheOrderShown) {
     typedef std::map<std::string, int> rows;
     struct table_case {
@@ -53,6 +85,14 @@
          {{"Seconds per Death", 1}, {"Time Played", 2}, {"die", 2}, {"move", 12}}},
         {"4 moves, 1 death", records(4, 1),
          {{"Seconds per Death", 0}, {"Time Played", 0}, {"die", 1}, {"move", 4}}},
+        {"25 moves, 3 deaths", records(25, 3),
+         {{"Seconds per Death", 1}, {"Time Played", 5}, {"die", 3}, {"move", 25}}},
+        {"more deaths than seconds", records(9, 4),
+         {{"Seconds per Death", 0}, {"Time Played", 1}, {"die", 4}, {"move", 9}}},
+        {"deaths without a move", records(0, 2),
+         {{"Seconds per Death", 0}, {"Time Played", 0}, {"die", 2}, {"move", 0}}},
+        {"every kind", records(11, 1, 2, 3),
+         {{"Seconds per Death", 2}, {"Time Played", 2}, {"die", 1}, {"load", 3}, {"move", 11}, {"quit", 2}}},
         {"no death", records(10, 0, 3, 1),
          {{"Time Played", 2}, {"die", 0}, {"load", 1}, {"move", 10}, {"quit", 3}}},
         {"nothing", {}, {{"Time Played", 0}, {"die", 0}, {"move", 0}}},
@@ -84,6 +124,27 @@
         EXPECT_FALSE(editor_dialogs::in_tile_selection({point(c.cell.x + 1, c.cell.y)}, c.p));
         EXPECT_FALSE(editor_dialogs::in_tile_selection({point(c.cell.x, c.cell.y - 1)}, c.p));
     }
+}
+
+// Several cells, sorted by x then y as the editor keeps them, with gaps on both axes: exactly the
+// listed cells are held, asked for by their first and by their last pixel.
+TEST(EditorStatsTable, ASelectionHoldsTheListedCellsOnly) {
+    typedef std::vector<std::pair<int, int>> cell_list;
+    const editor::tile_selection cells = {point(-2, 3), point(-1, -1), point(0, 2),
+                                          point(0, 4),  point(1, -2),  point(3, 0)};
+    cell_list listed, by_first_pixel, by_last_pixel;
+    for (const point& c : cells) listed.emplace_back(c.x, c.y);
+    for (int x = -4; x <= 5; ++x) {
+        for (int y = -4; y <= 5; ++y) {
+            const point first(x * 32, y * 32);
+            const point last(x * 32 + 31, y * 32 + 31);
+            if (editor_dialogs::in_tile_selection(cells, first)) by_first_pixel.emplace_back(x, y);
+            if (editor_dialogs::in_tile_selection(cells, last)) by_last_pixel.emplace_back(x, y);
+            EXPECT_FALSE(editor_dialogs::in_tile_selection({}, first)) << "nothing is selected";
+        }
+    }
+    EXPECT_EQ(by_first_pixel, listed);
+    EXPECT_EQ(by_last_pixel, listed);
 }
 
 class EditorStatsDialog : public editor_screen {};
@@ -116,11 +177,6 @@
         EXPECT_EQ(d.height(), 600);
     }
 
-    struct selection_case {
-        const char* name;
-        editor::tile_selection cells;
-        std::vector<std::string> table;
-    };
     // Cell (1, 1) covers 32 to 63 on both axes: it holds the death at (63, 40) and the move from
     // (40, 40), but not the move that only ends there. The death at (64, 40) falls in cell (2, 1).
     // Cell (10, 10) holds no record and still gets the rows that are shown at 0.
@@ -132,18 +188,15 @@
         {"with the cell (0, 0)", {point(0, 0), point(1, 1)},
          {"Seconds per Death", "0", "Time Played", "0", "die", "1", "load", "1", "move", "1"}},
         {"cells holding nothing", {point(10, 10)}, {"Time Played", "0", "die", "0", "move", "0"}},
-    };
-    for (const selection_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        e.set_selection(c.cells);
-        // A new dialog is made after each change of selection. The first table must stay that of
-        // the whole level, with the selection's table after it.
-        const editor_dialogs::editor_stats_dialog d(e);
-        std::vector<std::string> expected = whole;
-        expected.push_back("Statistics (selection)");
-        expected.insert(expected.end(), c.table.begin(), c.table.end());
-        EXPECT_EQ(texts(d), expected);
-    }
+        // The quit at (500, 300) and the move from (900, 900).
+        {"the cell (15, 9)", {point(15, 9)},
+         {"Time Played", "0", "die", "0", "move", "0", "quit", "1"}},
+        {"the cell (28, 28)", {point(28, 28)}, {"Time Played", "0", "die", "0", "move", "1"}},
+        {"every cell with a record",
+         {point(0, 0), point(1, 1), point(2, 1), point(15, 9), point(28, 28)},
+         {"Seconds per Death", "0", "Time Played", "0", "die", "2", "load", "1", "move", "2", "quit", "1"}},
+    };
+    for (const selection_case& c : cases) expect_selection_table(e, whole, c);
 
     e.set_selection({point(1, 1), point(2, 1)});
     const editor_dialogs::editor_stats_dialog d(e);
@@ -160,6 +213,39 @@
     EXPECT_GT(light, 200);
 }
 
+// Moves enough for whole seconds, so a table whose times come from other records than its counts
+// shows a wrong number.
+TEST_F(EditorStatsDialog, EachTableTakesItsTimesFromItsOwnRecords) {
+    // The positions lie in the cells (1, 1), (6, 1) and (12, 3).
+    ASSERT_TRUE(stats::replace_local_file(
+        "meadow.cfg",
+        played_at("40,40", 13, 1) + played_at("200,40", 17, 0) + played_at("400,100", 4, 2)));
+    editor& e = open("meadow.cfg");
+    editor_test_access::load_stats(e);
+    ASSERT_EQ(e.stats_records().size(), 37u);
+
+    const std::vector<std::string> whole = {
+        "Statistics (whole level)", "Seconds per Death", "2", "Time Played", "6", "die", "3", "move", "34"};
+    // The moves of several cells are added before they are divided: 13 and 17 give 6 seconds,
+    // though the cells alone give 2 and 3.
+    const selection_case cases[] = {
+        {"13 moves, 1 death", {point(1, 1)},
+         {"Seconds per Death", "2", "Time Played", "2", "die", "1", "move", "13"}},
+        {"17 moves, no death", {point(6, 1)}, {"Time Played", "3", "die", "0", "move", "17"}},
+        {"4 moves, 2 deaths", {point(12, 3)},
+         {"Seconds per Death", "0", "Time Played", "0", "die", "2", "move", "4"}},
+        {"30 moves, 1 death", {point(1, 1), point(6, 1)},
+         {"Seconds per Death", "6", "Time Played", "6", "die", "1", "move", "30"}},
+        {"17 moves, 3 deaths", {point(1, 1), point(12, 3)},
+         {"Seconds per Death", "1", "Time Played", "3", "die", "3", "move", "17"}},
+    };
+    for (const selection_case& c : cases) expect_selection_table(e, whole, c);
+
+    e.set_selection({});
+    const editor_dialogs::editor_stats_dialog d(e);
+    EXPECT_EQ(texts(d), whole) << "selection cleared, no second table";
+}
+
 TEST_F(EditorStatsDialog, DetailsShowsTheDialogUntilEscape) {
     editor& e = open("meadow.cfg");
     editor_menu_dialog menu(e, 580, 40);
